The config tests save settings mainly as a follow-up to loading: each table case writes back whatever it has just read. Which flag combinations get saved therefore depends on which texts the table happens to hold, and the table never loads the rewritten file again. Please cover saving in its own right. For each of the eight combinations of fullscreen, music and fx, check that the saved text is the normal form and that loading it returns the same three flags. A failing combination should be recognisable from its test name. The existing table checks must stay as strict as they are.

Each table case currently loads a Config into got, passes it to config_save, and compares the file with the normal form of c.expected. That is a good check of how odd input is normalised. As a check of config_save it is indirect, because the saved value is always the result of a load. If nobody writes a text that produces a given combination, the table does not save that combination.

The second gap is the direction of the check. After config_save(got), the case reads the raw text and compares the string and its size, and then it ends. It does not call config_load on the rewritten file. The property a player cares about is that settings saved in one session come back in the next, and the table covers it only in separate halves. The combination with fullscreen on and both music and fx off is probably not among the table's results, though that is worth checking against the full list.

I could add more rows to kCases, but that keeps the dependency on the loader: a new row would again save only what it had parsed. It would also mix two purposes in one table, since its rows describe input texts and what they mean. A separate parameterised suite fits better. Three flags give eight combinations, so testing::Combine over three testing::Bool() generators lists all of them, and nobody has to maintain the list by hand. A loop inside one test would be shorter, but a failure would then need extra messages to say which combination broke.

The new suite needs the same expected text that the table builds with std::snprintf. Repeating the format string would leave two copies to keep in step, so I move it into a small helper, normal_form, which takes a Config and returns a std::string. The remark about 25 characters fitting in 32 bytes moves with the buffer it explains. The table then compares written with normal_form(c.expected), and its separate check that the size is 25 stays. For the row "music=0=0;fx=0", whose expected flags are false, true and false, the expected text is "fullscreen=0;music=1;fx=0" both today and afterwards.

Each new test first saves the opposite of every flag and then saves the combination itself. Without that first save, the file would not exist yet, and the test would say nothing about replacing earlier settings. With it, a flag that kept its old value in the file would differ from the expected text. Both texts are 25 characters long, so this does not test truncation; that remains the job of the test about saving over a longer file.

Take fullscreen on, music off and fx off. Today a table case saves this only if its text happens to load as those flags. In the new suite, the first save writes "fullscreen=0;music=1;fx=1" and the second must leave "fullscreen=1;music=0;fx=0". Loading must then give true, false and false. This combination is also a demanding one, because the documented defaults are windowed with music and effects on. All three loaded values differ from those defaults, so a loader that fell back to them would fail on every flag.

The default combination is the opposite situation: after loading, it looks the same as a file that could not be read. The text comparison covers that case, because it requires the file to hold the exact normal form before the load is checked. For this reason I keep both checks in every combination instead of relying on the round trip alone.

Test names may contain only letters, digits and underscores, so the name function builds names such as fullscreen_on_music_off_fx_off directly from the parameter. Its body has to avoid commas outside parentheses, because the instantiation macro would split its arguments there. std::tuple needs its own include, and the opening comment should mention the new suite. The expectations follow from the documented behaviour of config_load and config_save, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * its normal form, "fullscreen=%d;music=%d;fx=%d". Each table case runs inside its own
  * pvtest::TempDir: it writes the file only when has_file is set, loads it, compares the three
  * flags, then saves and compares the rewritten text with the normal form of the expected flags. A
- * separate test checks that a save over a longer file leaves no trailing bytes behind.
+ * separate test checks that a save over a longer file leaves no trailing bytes behind, and a second
+ * suite saves each of the eight flag combinations and loads it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/config.h"
 #include "pv_test.h"
@@ -46,6 +48,14 @@
     {"value stops at ';' only", true, "music=0=0;fx=0", {false, true, false}},
 };
 
+// The text config_save must write for c. It is 25 characters, since %d of a bool gives a single 0
+// or 1, so 32 bytes hold it with its terminator.
+std::string normal_form(const Config &c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "fullscreen=%d;music=%d;fx=%d", c.fullscreen, c.music, c.fx);
+    return text;
+}
+
 // Lets gtest show a failing case by its name instead of dumping its bytes.
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
 
@@ -62,13 +72,8 @@
     EXPECT_EQ(got.fx, c.expected.fx);
 
     config_save(got);
-    // The normal form is 25 characters, since %d of a bool gives a single 0 or 1, so 32 bytes hold
-    // it with its terminator.
-    char want[32];
-    std::snprintf(want, sizeof want, "fullscreen=%d;music=%d;fx=%d", c.expected.fullscreen,
-                  c.expected.music, c.expected.fx);
     std::string written = pvtest::read_file(CONFIG_PATH);
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(written, normal_form(c.expected));
     // A size other than 25 means bytes of the old file survived the save or extra text was
     // written.
     EXPECT_EQ(written.size(), 25u);
@@ -81,6 +86,36 @@
                              std::string name;
                              for (char ch : std::string(info.param.name))
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             return name;
+                         });
+
+// The flags to save, in the order fullscreen, music, fx. The table above saves only what its texts
+// load as; this suite saves every combination.
+class ConfigCombination : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ConfigCombination, SurvivesSaveAndLoad) {
+    pvtest::TempDir dir;
+    const auto [fullscreen, music, fx] = GetParam();
+    const Config saved{fullscreen, music, fx};
+    // The file first holds every flag reversed, so a flag that kept its old value would show.
+    config_save(Config{!fullscreen, !music, !fx});
+    config_save(saved);
+    EXPECT_EQ(pvtest::read_file(CONFIG_PATH), normal_form(saved));
+
+    Config back = config_load();
+    EXPECT_EQ(back.fullscreen, saved.fullscreen);
+    EXPECT_EQ(back.music, saved.music);
+    EXPECT_EQ(back.fx, saved.fx);
+}
+
+// Names such as "fullscreen_on_music_off_fx_off".
+INSTANTIATE_TEST_SUITE_P(Config, ConfigCombination,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ConfigCombination::ParamType> &info) {
+                             std::string name = "fullscreen";
+                             name += std::get<0>(info.param) ? "_on" : "_off";
+                             name += std::get<1>(info.param) ? "_music_on" : "_music_off";
+                             name += std::get<2>(info.param) ? "_fx_on" : "_fx_off";
                              return name;
                          });
 
